When a user's own RSPort.cfg cannot be read or gives no settings, the link offers only Retry or Cancel, and Cancel leaves the port unopened. The shared settings file that would have been used without the user's file may be perfectly good, but it is never mentioned.

After Cancel, if the shared file gives settings, ask whether they should replace the user's file, naming both files, the port and the speed. Yes should save them and let opening go on with them. No should end as Cancel does today. Nothing may be replaced without that answer, and named devices stay unaffected.

CommSettingsFile decides which RSPort.cfg counts. The user's own file wins as soon as it exists. Otherwise the answer is m_systemSettingsFile when that is set, and supportFile(m_programFolder, kSettingsName) when it is not. The choice rests on existence alone, so a damaged file in the user's folder hides a good one behind it.

readSettingsFile then works on that single path. If readLimitedFile gives no bytes, the error number is 75. If the bytes give no settings, the number is 13. In both cases retrySetupStep shows a box with Retry and Cancel. Retry helps only someone who can repair the file while the box is up, and Cancel makes readSettingsFile return false. InitializeRSComm then returns early with the port-failed flag set.

The comment above readSettingsFile gives the reason for this strictness: a guess would open a port nobody chose. I want to keep that rule. The shared file is not a guess, because its settings were put there for everyone who uses this installation. Still, the user did have a file of their own, so taking the shared one silently would be wrong. The link has to ask.

The question belongs after Cancel and not in place of the first box. MsgButtons has no combination that holds Retry, Cancel and a third choice, and a user who can repair the file should still get Retry first. The first box therefore keeps its text, buttons and error number. Only someone who has given up on the file sees the second box.

I considered using the shared settings for the running session only and leaving the damaged file alone. That reads badly elsewhere, because CommSettingsFile would still return the damaged file while the port runs on other values. The command-line session prints that path after the words ", from ", so it would name the wrong source. The user would also face the same boxes every time the port is opened. Replacing the user's file after an explicit Yes avoids both problems, and the path that CommSettingsFile returns then holds what is in use.

The box must say clearly that a file is replaced. Its text is "Replace %1 with the settings of %2 (%3)?", filled with the user's path, the shared path and a short description of the settings. The description is "port 4 at 19200 baud" for a numbered port. When the settings name a device, the device takes the place of the port number, since PortSettings documents that the device is used instead of the number.

Take a user file whose first line is "COM3" and a shared file that holds "4,19200". According to its header, parseCommSettings gives nothing for a line that does not start with a port number and a speed. Today the user sees error 13, presses Cancel, and readSettingsFile returns false. With the change, Cancel leads to the question about port 4 at 19200 baud. Yes saves those settings to the user's file, sets m_settings to them and returns true, so opening goes on. No returns false, as Cancel does now.

Now let the shared file hold "COM4" as well, or let it be empty or missing. There is nothing worth offering, so no second box appears and Cancel ends the set-up as it does today. An empty shared file deserves a deliberate decision here. For the file in use, empty means that the defaults are written, but offering those defaults as the shared settings would present a choice nobody made.

Both files have to be judged by the same rules, so I want one local helper that tries a path and reports settings, emptiness, or an error number with its reason. readSettingsFile uses it for its own path, and the offer uses it for the shared one. The numbers 75 and 13 then live in one place. The choice between the system-wide file and the one in support/ moves into a helper too, because CommSettingsFile and the offer must never disagree about which file comes next.

The offer applies only when the path that failed is the user's own file. If the shared file itself is the damaged one, there is nothing behind it, and the comparison with userSettingsFile(m_userSettingsFolder) ends the matter. Without a user folder that helper returns an empty string, which never equals a path that is being read. An empty user file also keeps its present treatment, since it returns through writeDefaultSettings before any box is shown.

Named devices call readSettingsFile with mayWrite false. That case takes the settings if there are any, or the defaults if not, and returns before a box can appear. It must stay that way, because the comment promises that the file is neither rewritten nor complained about there. The offer comes after the loop, and that case never leaves the loop except by returning.

Saving can fail too, for instance on a folder that cannot be written. saveCommSettings returns an empty string on success and otherwise a reason that names the path, and it leaves the old file as it was. I pass that reason to retrySetupStep with number 75, in the same kind of loop as the other set-up steps. m_settings is assigned only once the save has succeeded, so a cancelled save does not leave half-accepted settings behind.

One piece of state needs care. Cancel in the first box has already set the port-failed flag by the time the user answers Yes. InitializeRSComm clears m_portFailed at its end whenever the set-up succeeds, so the flag does not survive an accepted offer. That assignment now matters for a second reason, and I want a comment there so that nobody moves it. The command-line Prompt answers from its flags, and its answer to a Yes/No question still has to be checked, because Yes now replaces a file.

Tests should script the answers and look at the boxes, the file and the settings passed to open. Cancel then Yes must leave the user's file with the shared settings and open the port with them. Cancel then No must leave the damaged bytes untouched and the port unopened. A damaged or empty shared file must produce no second box. A named device with a damaged user file must produce no box at all. A shared file in support/ should be covered as well as a system-wide one, since both can stand behind the user's file.

@@ -17,9 +17,57 @@
 namespace {
 
 const QString kSettingsName = QStringLiteral("RSPort.cfg");
+const QString kSetupTitle = QStringLiteral("RSComm InitializeRSComm");
 
 QString userSettingsFile(const QString& userFolder) {
     return userFolder.isEmpty() ? QString() : QDir(userFolder).filePath(kSettingsName);
+}
+
+// The file read when the user has none: the system-wide one of an installed program, else the
+// one in the program folder's support/.
+QString sharedSettingsFile(const QString& systemFile, const QString& programFolder) {
+    return systemFile.isEmpty() ? supportFile(programFolder, kSettingsName) : systemFile;
+}
+
+// One try at a settings file. An empty file has neither settings nor an error.
+struct SettingsRead {
+    std::optional<PortSettings> settings;
+    bool empty = false;
+    int errorNumber = 0; // 75: the file cannot be read, 13: it gives no settings
+    QString why;
+};
+
+SettingsRead tryReadSettings(const QString& path) {
+    SettingsRead r;
+    const std::optional<QByteArray> bytes = readLimitedFile(path, kCommSettingsLimit, &r.why);
+    if (!bytes) {
+        r.errorNumber = 75;
+    } else if (bytes->isEmpty()) {
+        r.empty = true;
+    } else {
+        r.settings = parseCommSettings(*bytes, &r.why);
+        if (!r.settings) r.errorNumber = 13;
+    }
+    return r;
+}
+
+QString portText(const PortSettings& s) {
+    const QString port =
+        s.device.isEmpty() ? QStringLiteral("port %1").arg(s.portNumber) : s.device;
+    return QStringLiteral("%1 at %2 baud").arg(port, QString::number(s.baud));
+}
+
+// Asks whether the settings of the shared file may replace the user's own file. Nothing when
+// the user declines; nothing, without asking, when the shared file has no settings to offer.
+std::optional<PortSettings> offerSharedSettings(Prompt& prompt, const QString& own,
+                                                const QString& shared) {
+    const SettingsRead read = tryReadSettings(shared);
+    if (!read.settings) return std::nullopt;
+    const QString text = QStringLiteral("Replace %1 with the settings of %2 (%3)?")
+                             .arg(own, shared, portText(*read.settings));
+    if (prompt.message(kSetupTitle, text, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+        return std::nullopt;
+    return read.settings;
 }
 
 } // namespace
@@ -27,8 +75,7 @@
 QString RSComm::CommSettingsFile() const {
     const QString user = userSettingsFile(m_userSettingsFolder);
     if (!user.isEmpty() && QFileInfo::exists(user)) return user;
-    if (!m_systemSettingsFile.isEmpty()) return m_systemSettingsFile;
-    return supportFile(m_programFolder, kSettingsName);
+    return sharedSettingsFile(m_systemSettingsFile, m_programFolder);
 }
 
 QString RSComm::CommSettingsSaveFile() const {
@@ -40,7 +87,7 @@
 }
 
 bool RSComm::retrySetupStep(int number, const QString& description) {
-    const MsgAnswer a = m_prompt.message(QStringLiteral("RSComm InitializeRSComm"),
+    const MsgAnswer a = m_prompt.message(kSetupTitle,
                                          errorNumberText(number, description),
                                          MsgButtons::RetryCancel, MsgIcon::Critical);
     if (a == MsgAnswer::Retry) return true;
@@ -50,22 +97,32 @@
 }
 
 // Returns false when the user gave up on a file that cannot be read or gives no settings: a
-// guess would open a port nobody chose. With a named device the file is only read for its
-// speed, and neither rewritten nor complained about.
+// guess would open a port nobody chose. A user who gives up on their own file is first offered
+// the settings of the shared one, which replace it only on a Yes. With a named device the file
+// is only read for its speed, and neither rewritten nor complained about.
 bool RSComm::readSettingsFile(const QString& path, bool mayWrite) {
     for (;;) {
-        QString why;
-        const std::optional<QByteArray> bytes = readLimitedFile(path, kCommSettingsLimit, &why);
-        if (bytes && bytes->isEmpty())
-            return !mayWrite || writeDefaultSettings(CommSettingsSaveFile());
-        const std::optional<PortSettings> read =
-            bytes ? parseCommSettings(*bytes, &why) : std::nullopt;
-        if (read || !mayWrite) {
-            m_settings = read.value_or(PortSettings{});
+        const SettingsRead read = tryReadSettings(path);
+        if (read.empty) return !mayWrite || writeDefaultSettings(CommSettingsSaveFile());
+        if (read.settings || !mayWrite) {
+            m_settings = read.settings.value_or(PortSettings{});
             return true;
         }
-        if (!retrySetupStep(bytes ? 13 : 75, QStringLiteral("%1: %2").arg(path, why))) return false;
-    }
+        if (!retrySetupStep(read.errorNumber, QStringLiteral("%1: %2").arg(path, read.why))) break;
+    }
+
+    // Behind the shared file there is no other to offer.
+    if (path != userSettingsFile(m_userSettingsFolder)) return false;
+    const std::optional<PortSettings> shared = offerSharedSettings(
+        m_prompt, path, sharedSettingsFile(m_systemSettingsFile, m_programFolder));
+    if (!shared) return false;
+    for (;;) {
+        const QString why = saveCommSettings(path, *shared);
+        if (why.isEmpty()) break;
+        if (!retrySetupStep(75, why)) return false;
+    }
+    m_settings = *shared;
+    return true;
 }
 
 bool RSComm::writeDefaultSettings(const QString& path) {
@@ -93,6 +150,7 @@
     if (!ok) return; // the user cancelled; the port-failed flag is set
     if (commObj.isOpen()) commObj.close();
     m_port = &commObj;
+    // Also clears the flag of a Cancel that was followed by a Yes to the shared settings.
     m_portFailed = false;
 }
 
